The layout checks for stream descriptions use two channels only. A frame size that assumes stereo, or a channel count fixed at 2, would therefore pass them, although mono files and six-channel sources depend on the same builders. Please extend the tests to cover mono and six channels for the sample-format words, the integer PCM builder and the float planar working format. They should pin down frame size, packet size and channel count, and confirm that the planar frame size does not grow with the channel count. The existing stereo checks should stay as they are.

The sample-format table has one size column, `bytesPerFrameStereo`, and the loop that reads it builds each description with `OvDescriptionFromSampleFormat(d, 96000, c.word, 2)`. The working-format comparison also passes 2 for the channels. So the layout arithmetic is tested at a single channel count, and that count is a poor one to choose alone, because a hard-coded 2 gives the same result as a correct multiplication by the number of channels.

Take `kOvSampleFormatInt16` as an example. With two channels the expected frame is 4 bytes. A builder that multiplies 2 bytes by the channel count gives 4, and so does one that multiplies 2 bytes by a constant 2. The present row accepts both. With one channel the correct answer is 2, and with six channels it is 12, while the constant version still says 4 in both cases. Two more columns are enough to tell the two versions apart.

The float planar word needs the opposite expectation. `kOvSampleFormatFloat32Planar` is non-interleaved, so `mBytesPerFrame` describes one channel's buffer, and a frame there is one 4-byte sample. Its row therefore expects 4 for mono, 4 for stereo and 4 for six channels. The stereo value already rules out a plain multiplication, but it says nothing about other counts. I put a short comment above that row, because three equal numbers under growing interleaved ones could look like a copying mistake.

I choose one, two and six channels. Mono is the smallest real case, and it exposes any factor that is wrongly fixed at 2. Six is a common surround layout, and it is far enough from 2 that a constant or a cap at stereo shows up clearly. More counts would repeat the same multiplication without separating any further mistake that I can think of.

The expected sizes stay literal numbers. I could compute them in the test as `OvSampleFormatBytes(c.word)` times the channel count, but that would probably repeat the formula inside the builder, and a wrong idea of the formula could then sit on both sides. Literals such as 18 for six channels of 24-bit samples can be checked by hand. They also fit the style of the file, whose opening comment says that most tests compare with a literal table.

The same group of fields has to be checked in three tests, so I introduce a small helper, `ExpectFrameLayout`. It checks the format ID, the channel count, the bytes per frame, the bytes per packet and the single frame per packet. Packet size and frame size share one expected value, since a linear PCM packet holds one frame. The helper uses `EXPECT_EQ` rather than fatal assertions, so one bad field does not hide the others.

In the word round trip I leave the stereo assertions where they are and put the mono and six-channel descriptions after them. Turning the body into a nested loop is the obvious alternative, but it would reindent and rewrite checks that already work, for little gain. The return path matters here too: `OvSampleFormatOfDescription` must give the same word for both new descriptions, because the word carries no channel count. I also check that the stereo description has `mChannelsPerFrame` equal to 2. Since the helper reports failures from its own lines, a `SCOPED_TRACE` with the word in hexadecimal identifies the table row.

`OvMakeIntegerPCMDescription` is a separate entry point, so it gets its own test instead of relying on the word path. The header describes it as interleaved, packed integer PCM that returns false for a null description. From that, 8, 16, 24 and 32 bits must take 1, 2, 3 and 4 bytes per sample, multiplied by the channel count. For 24 bits that gives frames of 3, 6 and 18 bytes for one, two and six channels, which also catches a sample padded to 4 bytes.

I am deliberately careful about flags in that test. In the word table, 8-bit samples carry flags 0x8 while the wider integer depths carry 0xC, so signedness differs between depths. The header does not say whether the integer builder makes the same distinction at 8 bits, and I do not want to invent a rule in a test. I therefore check only that the non-interleaved flag is clear, which follows directly from the builder's description. The bit depth and the word read back are checked as well, with `OvIntegerSampleFormat` supplying the expected word.

For the working format, the byte comparison proves that two builders agree, but not that they are right. If both wrote a channel count of 2 regardless of the argument, `memcmp` would still return 0. So for one and six channels I run `ExpectFrameLayout` on the planar description first, with 4 bytes per frame, and then compare it with the one built from the word. The loop reuses the two descriptions from the stereo part, so a builder that leaves an old channel count in place also fails. The header guarantees that the record has no padding, so the byte comparison remains sound for these counts.

I leave a zero channel count out. The header gives no result for it, and any expectation would only record whatever the builders happen to do. The sample rate also stays outside the helper, since it has no influence on the frame layout, which is the subject here.

The opening comment of the test file should mention the channel counts and the reason for them, because otherwise someone may later cut the table back to stereo as a simplification. No production code has to change, and the null checks next to these tests remain in place. If one of the new expectations fails, the error is probably in a builder's arithmetic, since the expected sizes follow from the sample width and from whether the channels share a buffer.

@@ -3,7 +3,9 @@
  * conversion between sample-format words and full descriptions, text conversion, and allocation of
  * buffer lists. The tests share no state. Most compare a helper's result with a literal table, and
  * the word tests also go back from the built description to the word, so a change to one direction
- * alone shows up. Null and unsupported input must give 0, false or an empty string.
+ * alone shows up. Frame layouts are checked for one, two and six channels, because stereo alone
+ * cannot tell a channel factor from a constant 2. Null and unsupported input must give 0, false or
+ * an empty string.
  */
 #include "engine/pcm/OvStreamDescription.h"
 
@@ -14,6 +16,16 @@
 #include "engine/pcm/OvAudioBufferList.h"
 
 namespace {
+
+// Checks the linear PCM fields that describe how channels share a frame. A packet always holds one
+// frame, so both sizes have the same expected value.
+void ExpectFrameLayout(const OvStreamDescription& d, uint32_t channels, uint32_t bytesPerFrame) {
+  EXPECT_EQ(d.mFormatID, kOvAudioFormatLinearPCM);
+  EXPECT_EQ(d.mChannelsPerFrame, channels);
+  EXPECT_EQ(d.mBytesPerFrame, bytesPerFrame);
+  EXPECT_EQ(d.mBytesPerPacket, bytesPerFrame);
+  EXPECT_EQ(d.mFramesPerPacket, 1u);
+}
 
 TEST(StreamDescription, FormatTypeFromFormatID) {
   struct Case {
@@ -30,6 +42,26 @@
     uint32_t id = (uint32_t(uint8_t(c.id[0])) << 24) | (uint32_t(uint8_t(c.id[1])) << 16) |
                   (uint32_t(uint8_t(c.id[2])) << 8) | uint8_t(c.id[3]);
     EXPECT_EQ(OvAudioFormatTypeFromFormatID(id), c.type) << c.id;
+  }
+}
+
+TEST(StreamDescription, IntegerBuilderScalesWithChannels) {
+  struct Case {
+    uint32_t bits;
+    uint32_t channels;
+    uint32_t bytesPerFrame;
+  } cases[] = {{8, 1, 1},  {8, 2, 2},  {8, 6, 6},
+               {16, 1, 2}, {16, 2, 4}, {16, 6, 12},
+               {24, 1, 3}, {24, 2, 6}, {24, 6, 18},
+               {32, 1, 4}, {32, 2, 8}, {32, 6, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << c.channels);
+    OvStreamDescription d;
+    ASSERT_TRUE(OvMakeIntegerPCMDescription(&d, 48000, c.bits, c.channels));
+    ExpectFrameLayout(d, c.channels, c.bytesPerFrame);
+    EXPECT_EQ(d.mFormatFlags & kOvAudioFormatFlagIsNonInterleaved, 0u);
+    EXPECT_EQ(OvBitsPerChannel(&d), c.bits);
+    EXPECT_EQ(OvSampleFormatOfDescription(&d), OvIntegerSampleFormat(c.bits));
   }
 }
 
@@ -54,12 +86,15 @@
   struct Case {
     OvSampleFormat word;
     uint32_t flags;
+    uint32_t bytesPerFrameMono;
     uint32_t bytesPerFrameStereo;
-  } cases[] = {{kOvSampleFormatInt8, 0x8, 2},
-               {kOvSampleFormatInt16, 0xC, 4},
-               {kOvSampleFormatInt24, 0xC, 6},
-               {kOvSampleFormatInt32, 0xC, 8},
-               {kOvSampleFormatFloat32Planar, 0x29, 4}};
+    uint32_t bytesPerFrameSix;
+  } cases[] = {{kOvSampleFormatInt8, 0x8, 1, 2, 6},
+               {kOvSampleFormatInt16, 0xC, 2, 4, 12},
+               {kOvSampleFormatInt24, 0xC, 3, 6, 18},
+               {kOvSampleFormatInt32, 0xC, 4, 8, 24},
+               // Each channel has its own buffer, so the frame size does not grow.
+               {kOvSampleFormatFloat32Planar, 0x29, 4, 4, 4}};
   for (const auto& c : cases) {
     OvStreamDescription d;
     OvDescriptionFromSampleFormat(d, 96000, c.word, 2);
@@ -70,6 +105,17 @@
     EXPECT_EQ(d.mFramesPerPacket, 1u);
     EXPECT_EQ(d.mBitsPerChannel, OvSampleFormatBits(c.word));
     EXPECT_EQ(OvSampleFormatOfDescription(&d), c.word);
+    EXPECT_EQ(d.mChannelsPerFrame, 2u);
+
+    // The word carries no channel count, so it must come back unchanged for other counts too.
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
+    OvStreamDescription mono, six;
+    OvDescriptionFromSampleFormat(mono, 96000, c.word, 1);
+    ExpectFrameLayout(mono, 1, c.bytesPerFrameMono);
+    EXPECT_EQ(OvSampleFormatOfDescription(&mono), c.word);
+    OvDescriptionFromSampleFormat(six, 96000, c.word, 6);
+    ExpectFrameLayout(six, 6, c.bytesPerFrameSix);
+    EXPECT_EQ(OvSampleFormatOfDescription(&six), c.word);
   }
   EXPECT_EQ(OvSampleFormatOfDescription(nullptr), 0u);
   OvStreamDescription odd;
@@ -90,6 +136,14 @@
   // A byte comparison covers every field, so both builders must agree on all of them, even those
   // not checked above.
   EXPECT_EQ(std::memcmp(&planar, &fromWord, sizeof planar), 0);
+  // Both descriptions are reused, so a stereo value left in place fails here as well.
+  for (uint32_t channels : {1u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    ASSERT_TRUE(OvMakeFloatPlanarDescription(&planar, 44100, channels));
+    ExpectFrameLayout(planar, channels, 4);
+    OvDescriptionFromSampleFormat(fromWord, 44100, kOvSampleFormatFloat32Planar, channels);
+    EXPECT_EQ(std::memcmp(&planar, &fromWord, sizeof planar), 0);
+  }
   EXPECT_FALSE(OvMakeIntegerPCMDescription(nullptr, 44100, 16, 2));
 }
 
